The log replay in AlarmLogReplayTest compares the second of the day at which a target enters the box with the second of its first zone alarm. When midnight falls between the two, the difference is hugely negative and a late alarm passes unnoticed. Just after midnight, a talker still reporting a time shortly before it also pushes the replay almost a whole day ahead. The 20-second limit should hold across midnight, and such a lagging fix should be ignored as at any other hour. The replay's time keeping should have tests that need no log data.

The replay keeps two maps, firstInside and firstAlarm, and both store the variable second, which comes from RmcSecond and is the second of the day. At the end of a log the test subtracts one from the other and expects at most 20. That subtraction is only meaningful while both moments belong to the same day, because the second of the day starts again at 0 at midnight.

Take a target that enters at 23:59:50 and is first named at 00:00:15. The stored values are 86390 and 15, so the present check sees 15 - 86390 = -86375, and EXPECT_LE(-86375, 20) passes. The true delay is 25 seconds, which is over the limit. A check that exists to catch late alarms therefore cannot catch one here, and it says nothing about it.

The loop itself already knows about midnight. It computes elapsed as second - last and adds 86400 when the result is below -43200, so the clock moves by the right amount when the day changes. That corrected value goes into clock.Advance and is then forgotten. The cause of the problem is that the correction is applied to the step between fixes but not to the moments that are stored.

There is a second fault in the same few lines, in the opposite direction. The comment on the continue says that a talker behind the other belongs to the same update, and at noon that works, because the difference is zero or negative. Just after midnight it does not. If last is 0 and the other talker reports 23:59:59, elapsed is 86399, which is positive, so the fix is accepted and the clock moves almost a full day.

After that, last is 86399, and the next fix at 00:00:01 gives 1 - 86399 = -86398, which the correction turns into 2. The replay goes on as if nothing had happened, but with a day too much on the clock. The monitor's repeat interval follows that clock, so its alarms could probably repeat earlier than the log justifies.

The two faults have to be mended together. If I only summed the elapsed values and stored the sum, the lagging fix would put a spurious 86399 into it. A target that entered just before that fix and was named just after it would then fail the 20-second limit although the alarm was prompt. That would replace a check that misses errors with one that invents them.

So I put the time keeping into a small class, LoggedTime, next to RmcSecond. Its Advance takes a second of the day and returns false when the fix brings no later time. Step gives the seconds from the previous accepted fix, and Total gives the running sum, which never starts again. The loop asks Advance whether to go on, moves the clock by Step, and stores Total in both maps.

I considered correcting only the final subtraction by adding 86400 to a negative difference. It is shorter, but it leaves the lagging talker alone, and it cannot tell a delay of 10 seconds from one of a day and 10 seconds. Reading the date field of the RMC line would settle the day properly, but it needs another parser and depends on each talker filling that field in, which I would have to check in the logs.

The rule for a lagging fix needs a bound. Treating every forward step of more than half a day as a lag would mirror the existing rule for midnight, but it would change what happens to a recording that pauses for 13 hours: its fixes would be dropped after the pause. Today such a pause moves the clock by 46800 seconds, and I keep that. Only a step within 60 seconds of a full day is taken as a lag, which is ample for two talkers reporting the same moment.

With the new lines the first example gives a difference of 25 whatever the hour, so the limit fails as it should. In the second example the step of 86399 is at least 86400 - 60, so it becomes -1 and Advance returns false. The last accepted second stays 0, the total does not move, and the fix at 00:00:01 then gives a step of 1.

The other rules stay as they are. The first fix still counts as one second, a backward step of more than 43200 is still midnight, and a smaller backward step is still an older fix. In a log that stays within one day, the total differs from the second of the day by a constant, so the difference between entry and alarm is the same number as before.

The failure message for a target that never alarmed has to change too. It prints the stored value as "entered at", which would now read like a time of day while being a count from the start of the log. I word it as seconds into the log instead. The messages of the approach checks print second directly, and they keep the time of day, which is the more useful figure for finding a line in the log.

The replay needs the nmea folder, and I cannot tell from this code whether any log there crosses midnight. The new rules therefore get their own tests with plain numbers. One goes from 86395 over 86399 to 6 and expects a step of 7 and a difference of 11. One sends a lagging fix at noon and one across midnight, and expects neither step nor total to move. One pins the 13-hour pause, so that nobody widens the bound unnoticed.

A last test covers RmcSecond, since it supplies every number the class works with. It pins 123519 as 45319, 235959.50 as 86399 with the fraction cut off, and 000001 as 1, which matters because the times right after midnight are nearly all leading zeros. A missing, empty or short time field must give -1, because the loop skips such a line on that value. None of these tests touches the alarm monitor, so they hold independently of how it takes its turns.

@@ -78,6 +78,44 @@
     // right, so 1235 % 100 leaves the 35 minutes.
     return t / 10000 * 3600 + t / 100 % 100 * 60 + t % 100;
 }
+
+// The time of one log in seconds, counted on past midnight, so that two moments of the log can be
+// subtracted whatever the hour. The seconds of the day alone start again at 0.
+class LoggedTime {
+public:
+    // Takes the second of the day of a fix. False, and nothing changed, when the fix is not later
+    // than the last one taken.
+    bool Advance(int second)
+    {
+        // The first fix has nothing before it and counts as one second.
+        int step = last_ < 0 ? 1 : second - last_;
+        // From 23:59:59 to 00:00:01 the difference is 1 - 86399 = -86398, which becomes 2. A
+        // step back of less than half a day is not midnight but an older fix.
+        if (step < -kDay / 2)
+            step += kDay;
+        // From 00:00:00 to 23:59:59 the difference is 86399, which becomes -1: a talker that has
+        // not reached midnight yet. A shorter step forward is a pause in the recording and counts.
+        else if (step >= kDay - kLag)
+            step -= kDay;
+        if (step <= 0)
+            return false;
+        last_ = second;
+        step_ = step;
+        total_ += step;
+        return true;
+    }
+    // Seconds between the last two fixes taken.
+    int Step() const { return step_; }
+    // Seconds of the log so far; 1 at its first fix.
+    int Total() const { return total_; }
+
+private:
+    static constexpr int kDay = 86400;
+    static constexpr int kLag = 60; // how far one talker may be behind another
+    int last_ = -1;
+    int step_ = 0;
+    int total_ = 0;
+};
 
 // "ddmm.mmmm" and its hemisphere as signed degrees.
 bool NmeaAngle(const std::string& value, const std::string& hemisphere, double& degrees)
@@ -198,6 +236,56 @@
 
 } // namespace
 
+// The time keeping of the replay, on plain numbers: these need no log.
+TEST(LoggedTimeOfDay, CountsOnPastMidnight)
+{
+    LoggedTime logged;
+    ASSERT_TRUE(logged.Advance(86395)); // 23:59:55
+    EXPECT_EQ(logged.Step(), 1);
+    const int entered = logged.Total();
+    ASSERT_TRUE(logged.Advance(86399));
+    EXPECT_EQ(logged.Step(), 4);
+    ASSERT_TRUE(logged.Advance(6)); // 00:00:06
+    EXPECT_EQ(logged.Step(), 7);
+    EXPECT_EQ(logged.Total() - entered, 11);
+}
+
+TEST(LoggedTimeOfDay, TalkerBehindTheOtherMovesNothing)
+{
+    LoggedTime noon;
+    ASSERT_TRUE(noon.Advance(43200));
+    EXPECT_FALSE(noon.Advance(43200));
+    EXPECT_FALSE(noon.Advance(43199));
+    EXPECT_EQ(noon.Total(), 1);
+
+    LoggedTime midnight;
+    ASSERT_TRUE(midnight.Advance(86399));
+    ASSERT_TRUE(midnight.Advance(1));
+    EXPECT_FALSE(midnight.Advance(86399)); // still before midnight
+    EXPECT_EQ(midnight.Step(), 2);
+    EXPECT_EQ(midnight.Total(), 3);
+    ASSERT_TRUE(midnight.Advance(2));
+    EXPECT_EQ(midnight.Step(), 1);
+}
+
+TEST(LoggedTimeOfDay, PauseInTheRecordingCounts)
+{
+    LoggedTime logged;
+    ASSERT_TRUE(logged.Advance(3600));
+    ASSERT_TRUE(logged.Advance(50400)); // 13 hours later
+    EXPECT_EQ(logged.Step(), 46800);
+}
+
+TEST(LoggedTimeOfDay, ReadFromRmcLines)
+{
+    EXPECT_EQ(RmcSecond("$GPRMC,123519,A"), 45319);
+    EXPECT_EQ(RmcSecond("$GPRMC,235959.50,A"), 86399);
+    EXPECT_EQ(RmcSecond("$GPRMC,000001,A"), 1);
+    EXPECT_EQ(RmcSecond("$GPRMC,,V"), -1);
+    EXPECT_EQ(RmcSecond("$GPRMC,1235,A"), -1);
+    EXPECT_EQ(RmcSecond("$GPRMC"), -1);
+}
+
 class AlarmLogReplay : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
@@ -237,7 +325,7 @@
         Reading reading;
         std::map<const Target*, int> firstInside, firstAlarm;
         int alarms8 = 0;
-        int last = -1;
+        LoggedTime logged; // firstInside and firstAlarm hold its totals
         for (const std::string& line : lines) {
             if (!IsSentence(line, "RMC") && !IsSentence(line, "VDM"))
                 continue;
@@ -245,18 +333,11 @@
             const int second = IsSentence(line, "RMC") ? RmcSecond(line) : -1;
             if (second < 0 || !nmea.FixValid)
                 continue;
-            // The first fix has nothing before it and counts as one second.
-            int elapsed = last < 0 ? 1 : second - last;
-            // From 23:59:59 to 00:00:01 the difference is 1 - 86399 = -86398, which becomes 2. A
-            // step back of less than half a day is not midnight but an older fix.
-            if (elapsed < -43200)
-                elapsed += 86400; // past midnight
-            if (elapsed <= 0)
+            if (!logged.Advance(second))
                 continue; // a talker behind the other: the same update
-            last = second;
             // The clock moves before the check, so an alarm is stamped with the time of the fix
             // that raised it.
-            clock.Advance(1000LL * elapsed);
+            clock.Advance(1000LL * logged.Step());
             OwnVessel.SetPosition(nmea.Latitude, nmea.Longitude, 4);
             OwnVessel.SetSpeed(nmea.SpeedKnots);
             OwnVessel.SetCourse(nmea.CourseTrue);
@@ -279,7 +360,7 @@
                     continue;
                 byName[t->GetName()] = t;
                 if (box->ContainsPosition(p.Lat.Degrees(), p.Lon.Degrees()) && !firstInside.count(t))
-                    firstInside[t] = second;
+                    firstInside[t] = logged.Total();
                 GeoPoint ownAtCpa;
                 double cpa = 0, tcpa = 0;
                 const bool approaches = util.ComputeCPA(ownAtCpa, own, ownCourse, ownSpeed, p, t->GetCourse(),
@@ -334,7 +415,7 @@
                 const auto it = byName.find(name.mid(prefix.size(), name.size() - prefix.size() - 1));
                 ASSERT_NE(it, byName.end()) << name.toStdString();
                 if (!firstAlarm.count(it->second))
-                    firstAlarm[it->second] = second;
+                    firstAlarm[it->second] = logged.Total();
             }
         }
         ++logsReplayed;
@@ -348,7 +429,7 @@
         // gets 20 logged seconds to be named.
         for (const auto& [target, inside] : firstInside) {
             SCOPED_TRACE(target->GetName().toStdString());
-            ASSERT_TRUE(firstAlarm.count(target)) << "entered at " << inside << " and never alarmed";
+            ASSERT_TRUE(firstAlarm.count(target)) << "entered " << inside << " s into the log and never alarmed";
             EXPECT_LE(firstAlarm[target] - inside, 20);
         }
         // Fixed figures for one known log, so that a replay in which targets are no longer decoded
